The deep link tests check typed reads from a record only when they succeed. Links come from outside, so a parameter can be missing, blank, null, not a number, or stored as another type. Cover those failed reads: each should return false and reset the caller's variable instead of leaving an old value there. Also cover a number stored as padded text, which should still be readable.

The first test reads `level` through `TryGetTypedValue`, expects true and finds 3 in the output. That is the easy path: the key exists and the value already has the requested type. Nothing there says what a caller gets when the read fails, although the query of a link is outside input and can hold anything. The variable also starts at 0 before the successful read, so even a failing case added in that style would not show whether the output is reset or merely left alone.

`TryGetTypedValue` forwards to `ValueUtility`, which sets the output to the type's default before it looks up the key. It then accepts a value of exactly the requested type, or a text that parses as that type. I want the tests to pin this contract, because game code that reuses one variable for several parameters would otherwise pick up a stale number without noticing.

I extend the startup test because its record already holds values typed from a real URL. After the successful read `level` is 3, so reading the absent key `odd` into the same variable must give false and 0. For `name`, whose value is the text `x`, I set `level` to 99 first, so a leftover value would be visible. The record holds `level` as an integer, so reading it as a double or as a string must also fail. The 1.5 in `ratio` becomes 0.0 and the `old` in `text` becomes empty. The strict type rule may surprise a caller who expects an integer to widen to a double, which is a good reason to have it written down in a test.

Some inputs cannot be shown reliably through a URL, because query values are converted as they are stored. For these I fill a `MutableDeepLinkData` directly in a separate test. The text ` 7 ` is trimmed and reads as 7. The blank text, the word `seven`, a null value and a 32-bit 7 all fail when read as `std::int64_t`, and each turns the starting 99 into 0. The same 32-bit value reads as 7 when the caller asks for `std::int32_t`, so the failure comes from the type and not from the stored value. The loop adds the key to each failure message, so a broken case can be identified at once.

I considered sending more malformed URLs through the service instead, but the question here is what a caller receives from a record, and that does not depend on how the record was filled. I leave out numbers that overflow the requested type, because that result depends on the integer parser, whose handling of range would still have to be checked. No production code has to change: the expectations describe what the typed read already does, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
     std::int64_t level = 0;
     EXPECT_TRUE(record.TryGetTypedValue("level", level));
     EXPECT_EQ(level, 3);
+    // A failed read returns false and resets the output, so the 3 read above does not stay behind.
+    EXPECT_FALSE(record.TryGetTypedValue("odd", level));  // key absent
+    EXPECT_EQ(level, 0);
+    level = 99;
+    EXPECT_FALSE(record.TryGetTypedValue("name", level));  // text that is not a number
+    EXPECT_EQ(level, 0);
+    // The stored integer is not converted to another type.
+    double ratio = 1.5;
+    EXPECT_FALSE(record.TryGetTypedValue("level", ratio));
+    EXPECT_EQ(ratio, 0.0);
+    std::string text = "old";
+    EXPECT_FALSE(record.TryGetTypedValue("level", text));
+    EXPECT_TRUE(text.empty());
 }
 
 // Only the key is decoded, so my%20key is found as "my key" while the value keeps its %20.
@@ -53,6 +66,28 @@
     EXPECT_EQ(activated, 0);
     EXPECT_TRUE(record.Data().Empty());
     EXPECT_FALSE(record.Uri().has_value());
+}
+
+// The record is filled directly, so the values keep the types given here.
+TEST_F(DeepLinkTests, TypedReadsRejectUnusableValuesAndResetTheOutput) {
+    MutableDeepLinkData record(DeepLinkType::Install);
+    record.SetData(JsonObject{{"padded", JsonValue(" 7 ")},
+                              {"blank", JsonValue("   ")},
+                              {"word", JsonValue("seven")},
+                              {"null", JsonValue()},
+                              {"int32", JsonValue(7)}});
+    std::int64_t padded = 0;
+    EXPECT_TRUE(record.TryGetTypedValue("padded", padded));
+    EXPECT_EQ(padded, 7);
+    for (const char* key : {"blank", "word", "null", "int32"}) {
+        std::int64_t value = 99;
+        EXPECT_FALSE(record.TryGetTypedValue(key, value)) << key;
+        EXPECT_EQ(value, 0) << key;
+    }
+    // The 32-bit value is readable as its own type.
+    std::int32_t narrow = 0;
+    EXPECT_TRUE(record.TryGetTypedValue("int32", narrow));
+    EXPECT_EQ(narrow, 7);
 }
 
 TEST_F(DeepLinkTests, ServiceRelaysActivationOfLaterLinks) {
